The words fuzzer exercises only the IPADIC form of the user dictionary. Words made for UniDic, whose lines carry 29 features instead of nine, are never turned into a source or compiled here, so a quoting or line-length mistake in that form goes unseen. Even for IPADIC, only the surface of a source line is read back: a lost reading or user-word mark would pass. Both kinds of input should exercise both dictionaries, compiling for UniDic where it is installed, and the lines of words made straight from the bytes should be checked across their fields.

The target has a blind spot on the dictionary side. Its `Compile` helper takes only the words and calls `Compile_user_dictionary` without a kind, and the source check calls `User_dictionary_csv(words)` in the same way. Both functions take a `Dictionary_kind` that defaults to `Dictionary_kind::ipadic`, so everything the fuzzer does with a dictionary is IPADIC's.

The UniDic form deserves the same pressure. According to the declarations in `user_dic.h`, a line for IPADIC carries nine features of the dictionary's own and a line for UniDic carries 29, with `kUserWordMark` after them. More features mean more text around the same word, and probably more places where the surface or the reading is repeated. The limit of `kMaxDictionaryLine`, 8192 bytes, is then reached by shorter words, so the boundary where a word is left out lies elsewhere.

The second gap is in what gets read back. `First_field` stops at the end of the first field, and the only comparison made with it is against `w.surface`. Everything after the first comma goes unexamined by that comparison. A line could lose the reading, or put an unquoted comma into a feature and shift the rest, and the check would still hold. The compiler would probably accept such a line too, because it has little reason to count features.

I therefore want a splitter that returns every field. `Fields` applies the rules that `First_field` applies: blanks before a field are skipped, a quoted field runs to its closing quote with a doubled quote standing for one, and a plain field runs to the comma. After each field it looks for the next comma and continues, and it returns when there is none. The first element is what `First_field` gives today, so the surface comparison keeps its strength.

Take the line `"A,""",1,2`. Today `First_field` returns `A,"` and the `1` and `2` are never looked at. `Fields` returns three strings: `A,"`, `1` and `2`. The comma inside the quotes does not split, because the search for the separator starts at the closing quote. A line that ends in a comma gives an empty last field, which then fails the comparison with the mark instead of being overlooked.

With all fields at hand, three statements can be checked for each kept word. The number of fields is four, for the surface, the two context ids and the cost, plus the dictionary's own features, plus one for the mark. The last field equals `kUserWordMark`. The reading stands somewhere among the dictionary's own features.

For a word with surface `,` and reading `ア`, the present comparison asks only that the first field be `,`. The new checks ask for 14 fields in the IPADIC line and 34 in the UniDic line, with `,` first, `user_word` last and `ア` among the features between. If a change to the source dropped the reading and left a `*` in its place, today's comparison would be satisfied, while the search for `ア` would fail.

I deliberately do not pin the reading to an index. The declarations promise that the reading is in the line and how many features come before the mark, but the exact UniDic column is a matter for the code that writes the source. Searching the feature range states the promise without copying that layout into the fuzzer. The search is slightly weaker for a word whose surface equals its reading, such as `ー`, since a feature holding the surface would satisfy it as well. Other words still expose a missing reading.

Running both kinds on every input is better than choosing one with another byte of the input. A selector byte would change what existing corpus files mean and would leave each input covering half of the job. The words therefore come from `Straight_words`, which only builds them, and `Check_source` takes them with a kind. `Long_words` calls it once for each dictionary, so both sources are made from identical words and the entry point needs no change.

UniDic is not always installed, while IPADIC is already required by the check in `System_dir`. That requirement stays. For UniDic, `System_dir` asks the overload of `System_dictionary_dir` that takes a setting, with `Dictionary_choice::unidic` and no folder named, because the overload without a setting is described as giving the folder the analysis loads, and this process chooses no dictionary. An empty result makes `Compile` return early. The source for UniDic needs no installed dictionary, so its line checks run everywhere.

The words file path needs one more precaution. Its surfaces and readings may each have up to `kMaxWordChars`, 256, characters, and with UniDic's longer lines I cannot assume that every such word fits. If every word of a file were left out, the compiler would be asked for a dictionary of nothing, and no declaration promises that this succeeds. So the UniDic compile runs only when `User_dictionary_csv` reports at least one line for that kind. The IPADIC compile keeps its present condition: any words at all.

I also leave the field checks out of the words file path. Those surfaces can hold any character the parser accepts, whereas the made words come from the eight entries of `kSurface`. Whether the source writes every such surface exactly as given still has to be checked before the fuzzer demands it. Compiling the parsed words for both kinds and finding the dictionary again in the cache is already the property this path stands for.

The cost is speed. Where UniDic is installed, an input with words runs up to two more calls of `Compile_user_dictionary`, the second of which must come from the cache. I accept that, because a compile for the other dictionary is exactly what is missing. `Compile` still empties the cache folder before it returns, so the two kinds do not meet in it, and the first call for each kind is a real compile.

The seeds worth having are those that separate the two kinds: a word whose IPADIC line fits while its UniDic line does not, and a word of commas and quotes that must be quoted wherever it appears. For the first, the existing sum of lines and reported words must hold for each kind separately, with the word kept in one and told in the other. The comment at the top must say all this as well, including that a words file may lose words to UniDic's line length, since its present wording describes a single dictionary.

@@ -12,18 +12,27 @@
 //   Checked: every line of the source is shorter than the compiler's line
 //   (kMaxDictionaryLine), every longer one is told with its place, each
 //   line's first field reads back, as the compiler splits it, as the
-//   word's surface; and the lines kept compile, every one of them.
+//   word's surface, its last as kUserWordMark, and between them are as
+//   many features as the dictionary has, the reading among them; and the
+//   lines kept compile, every one of them.
+// Both kinds are done for IPADIC and for UniDic, whose lines are longer: a
+// word of a file may be left out of UniDic's dictionary for its length.
+// UniDic's compile is done only where UniDic is installed; the source made
+// for it is checked everywhere.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "settings/words_file.h"
 #include "sub/analysis/analyser.h"
+#include "sub/analysis/models.h"
 #include "sub/analysis/user_dic.h"
 #include "text/utf8.h"
 
@@ -31,10 +40,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string& System_dir() {
-  static const std::string dir = System_dictionary_dir();
-  FUZZ_CHECK(!dir.empty());
-  return dir;
+// The folder of the installed dictionary of `kind`. IPADIC must be there;
+// UniDic's is empty where it is not installed.
+const std::string& System_dir(Dictionary_kind kind) {
+  static const std::string ipadic = System_dictionary_dir();
+  static const std::string unidic =
+      System_dictionary_dir(Dictionary_kind::unidic, Dictionary_setting{Dictionary_choice::unidic, {}});
+  FUZZ_CHECK(!ipadic.empty());
+  return kind == Dictionary_kind::ipadic ? ipadic : unidic;
 }
 
 const fs::path& Cache() {
@@ -60,31 +73,45 @@
   FUZZ_CHECK(chars <= kMaxWordChars);
 }
 
-// The first field of a line as MeCab's compiler splits it: blanks before
-// it skipped; quoted, up to the closing quote, a doubled quote standing for
-// one; plain, up to the first comma.
-std::string First_field(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::string field;
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        if (i + 1 >= line.size() || line[i + 1] != '"') break;
-        ++i;
+// What stands before the features in a line of the source: the surface,
+// the left and right context ids and the cost.
+constexpr std::size_t kFieldsBeforeFeatures = 4;
+
+// The dictionary's own features in a line, those before kUserWordMark.
+constexpr std::size_t Own_features(Dictionary_kind kind) { return kind == Dictionary_kind::ipadic ? 9 : 29; }
+
+// The fields of a line as MeCab's compiler splits it: blanks before each
+// skipped; quoted, up to the closing quote, a doubled quote standing for
+// one; plain, up to the next comma.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0;;) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::string& field = fields.emplace_back();
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) {
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        field += line[i];
       }
-      field += line[i];
     }
-    return field;
-  }
-  return std::string(line.substr(i, line.find(',', i) - i));
-}
-
-void Compile(const std::vector<User_word>& words) {
+    const std::size_t comma = line.find(',', i);
+    if (!quoted) field = line.substr(i, comma - i);
+    if (comma == std::string_view::npos) return fields;
+    i = comma + 1;
+  }
+}
+
+void Compile(const std::vector<User_word>& words, Dictionary_kind kind) {
+  const std::string& dir = System_dir(kind);
+  if (dir.empty()) return;  // no UniDic here to compile for
   User_dictionary dic, again;
   std::string error;
-  FUZZ_CHECK(Compile_user_dictionary(words, System_dir(), Cache().string(), dic, error));
-  FUZZ_CHECK(Compile_user_dictionary(words, System_dir(), Cache().string(), again, error));
+  FUZZ_CHECK(Compile_user_dictionary(words, dir, Cache().string(), dic, error, kind));
+  FUZZ_CHECK(Compile_user_dictionary(words, dir, Cache().string(), again, error, kind));
   FUZZ_CHECK(again.from_cache && again.path == dic.path);
   std::error_code ec;
   fs::remove_all(Cache(), ec);
@@ -96,10 +123,16 @@
   std::size_t named = 0;
   for (const char c : read.report) named += c == '\n';
   FUZZ_CHECK(named <= kMaxReportedLines + 1);
-  if (!read.words.empty()) Compile(read.words);
-}
-
-void Long_words(std::string_view bytes) {
+  if (read.words.empty()) return;
+  Compile(read.words, Dictionary_kind::ipadic);
+  // UniDic's lines are longer: the words may all be too long for them.
+  if (User_dictionary_csv(read.words, Dictionary_kind::unidic).lines > 0) {
+    Compile(read.words, Dictionary_kind::unidic);
+  }
+}
+
+// The words made straight from the bytes.
+std::vector<User_word> Straight_words(std::string_view bytes) {
   // What must be quoted, a blank inside, characters of 1 to 4 bytes.
   static constexpr std::string_view kSurface[] = {"A", ",", "\"", "漢", "あ", "𠮷", "ー", "x y"};
   static constexpr std::string_view kReading[] = {"ア", "ー", "ヴ"};
@@ -125,9 +158,15 @@
     w.where = "w.txt:" + std::to_string(words.size() + 1);
     words.push_back(std::move(w));
   }
+  return words;
+}
+
+// The source of `words` for a dictionary of `kind`, line by line, and the
+// dictionary compiled from the words it keeps.
+void Check_source(const std::vector<User_word>& words, Dictionary_kind kind) {
   if (words.empty()) return;
 
-  const User_csv csv = User_dictionary_csv(words);
+  const User_csv csv = User_dictionary_csv(words, kind);
   std::size_t lines = 0, told = 0;
   for (std::size_t begin = 0; begin < csv.csv.size(); ++lines) {
     const std::size_t lf = csv.csv.find('\n', begin);
@@ -145,14 +184,25 @@
   for (const User_word& w : words) {
     if (csv.report.find(w.where + ": ") != std::string::npos) continue;
     const std::size_t lf = csv.csv.find('\n', at);
-    FUZZ_CHECK(First_field(std::string_view(csv.csv).substr(at, lf - at)) == w.surface);
+    const std::vector<std::string> fields = Fields(std::string_view(csv.csv).substr(at, lf - at));
+    FUZZ_CHECK(fields.size() == kFieldsBeforeFeatures + Own_features(kind) + 1);
+    FUZZ_CHECK(fields.front() == w.surface);
+    FUZZ_CHECK(fields.back() == kUserWordMark);
+    const auto mark = fields.end() - 1;
+    FUZZ_CHECK(std::find(fields.begin() + kFieldsBeforeFeatures, mark, w.reading) != mark);
     at = lf + 1;
     kept.push_back(w);
   }
   FUZZ_CHECK(kept.size() == lines);
   // Blanks inside a surface are the parser's to refuse, not the
   // compiler's: the words compile all the same.
-  if (!kept.empty()) Compile(kept);
+  if (!kept.empty()) Compile(kept, kind);
+}
+
+void Long_words(std::string_view bytes) {
+  const std::vector<User_word> words = Straight_words(bytes);
+  Check_source(words, Dictionary_kind::ipadic);
+  Check_source(words, Dictionary_kind::unidic);
 }
 
 }  // namespace
